The application icon test loads the executable's icon at 32 x 32 only, and measures just the colour bitmap. The shell also shows that icon at 16 x 16 in lists and at 48 x 48 when large icons are wanted, and a fault in what the icon group offers for those sizes goes unnoticed today. We want the test to check that the icon loads at 16, 32 and 48 pixels, and that its colour and mask bitmaps both have the requested size. A failure should say which size went wrong, and one bad size should not hide the results for the others.

ShellCanLoadTheApplicationIcon opens the executable as a data file and calls LoadImageW for resource 1 with a width and height of 32. It then takes the icon apart with GetIconInfo and checks that the colour bitmap is 32 x 32. The mask bitmap is released at the end, but its size is never examined. The comment above the test matches this: it promises a 32 x 32 icon and nothing more.

That leaves a gap, because resource 1 is an icon group and not a single picture. For each request, LoadImageW picks the image in the group that fits the requested size best. A request for 32 x 32 therefore exercises one choice, and an entry that would be chosen for 16 x 16 or 48 x 48 may name a missing or damaged image while the test still passes. The shell uses these other sizes too, so a user could meet the fault in a file list although the test is green.

I want the same check at 16, 32 and 48. The load and the measurements move into a helper, ExpectIconLoads, which takes the module and the size, and the test calls it for every entry of kIconSizes. The alternative is two more tests with the body copied, but each copy would repeat the opening of the module and the cleanup. A parameterized test would also work, but it would change the name under which the existing test runs, and someone may filter by that name. A loop inside the existing test keeps the name as it is.

The helper also changes what a failure does. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the present body, a failed load ends the whole test and skips FreeLibrary. Inside the helper, the same failure ends only the check for that size, so the loop goes on and FreeLibrary still runs. Because three sizes now share the same assertions, a bare failure message would be ambiguous, so a SCOPED_TRACE names the size.

For the bitmaps I loop over hbmColor and hbmMask and apply the same width and height expectations to both. These use EXPECT checks rather than ASSERT, so both bitmaps are measured and deleted even if the first one is wrong. If GetObjectW fails, the zero-initialised BITMAP stays at 0 x 0, so the size expectations fail as well and nothing slips through. A monochrome image has no colour bitmap, and its mask is twice as high. It would fail here, which is in keeping with the present test, since that already insists on a colour bitmap at 32 x 32.

Take size 32 first. Today LoadImageW returns an icon, colour.bmWidth and colour.bmHeight are compared with 32, and the mask is ignored. With the helper, the colour bitmap is held to the same 32 x 32, and the mask has to be 32 x 32 as well. Now take a group whose best entry for 16 x 16 names an image that is absent. The present test never asks for 16 and passes. The new one gets a null icon for 16, reports it under the trace "16 x 16 icon", and then still checks 32 and 48.

There is a limit to what this proves, and the comments should not overstate it. LoadImageW scales the image it picks to the requested size, so an executable with a single 32 x 32 image also yields 16 x 16 and 48 x 48 icons. The test therefore shows that the icon is usable at each size, not that a separately drawn image exists for it. I think that is the right demand, because nothing here says which images the group contains, and requiring particular ones would be a guess.

The comment above the test has to change with it, since it speaks of a 32 x 32 icon only. The sizes go next to kExe, with a short remark on where the shell uses them, so a further size later means one more number in that array. No new include should be needed: the bitmap and icon calls are the ones the test already makes, and the trace comes from the test framework in use.

@@ -16,6 +16,9 @@
 namespace {
 
 const wchar_t kExe[] = L"Tessel98.exe";
+
+// Where the shell shows the application icon: in lists, on the desktop, and as a large icon.
+const int kIconSizes[] = {16, 32, 48};
 
 std::vector<BYTE> VersionInfo() {
   DWORD handle = 0;
@@ -43,6 +46,24 @@
   wchar_t key[9];
   std::swprintf(key, 9, L"%04X%04X", language, code_page);
   return key;
+}
+
+// Loads the application icon at size x size and measures its colour and mask bitmaps. The
+// icon group gives the image that fits best, so each size may reach a different one.
+void ExpectIconLoads(HMODULE exe, int size) {
+  SCOPED_TRACE(testing::Message() << size << " x " << size << " icon");
+  auto icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+  ASSERT_NE(icon, nullptr) << GetLastError();
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+    BITMAP header{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof header, &header), 0);
+    EXPECT_EQ(header.bmWidth, size);
+    EXPECT_EQ(header.bmHeight, size);
+    DeleteObject(bitmap);
+  }
+  DestroyIcon(icon);
 }
 
 TEST(VersionProbe, TranslationIsGermanWithUnicodeTable) {
@@ -119,21 +140,13 @@
 }
 
 // The shell shows the group icon: LoadImage through the executable's own resources must yield
-// a 32 x 32 icon.
+// an icon at each size the shell asks for, scaled from the best image where none fits exactly.
 TEST(Tessel98Image, ShellCanLoadTheApplicationIcon) {
   HMODULE exe = LoadLibraryExW(kExe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr) << GetLastError();
-  auto icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(icon, nullptr) << GetLastError();
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP colour{};
-  ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
-  EXPECT_EQ(colour.bmWidth, 32);
-  EXPECT_EQ(colour.bmHeight, 32);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  for (const int size : kIconSizes) {
+    ExpectIconLoads(exe, size);
+  }
   FreeLibrary(exe);
 }
 
